In the notification panel, a tile only responds to being tapped or activated, which also opens what it points to. Users should be able to right-click an unread notification and mark just that one as read, staying in the list to triage it quickly.

The list view connects two signals, `clicked` and `activated`, and both go to `tap()` with the row number. `tap()` is the panel's open gesture, so it probably marks the notification as read and then follows it to its sale, product or customer. A right click on a tile has no handler here. Someone who has understood a notification from its text therefore has no gesture on the tile for dismissing just that one.

The service for this already exists: `markAsRead` takes a single id, and the model exposes `ReadRole` and `IdRole`. What is missing is a way to reach it, and a context menu on the list fits because it leaves both existing connections alone. A button painted inside each tile would need hit testing in the delegate and would take width from the text. I show the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the panel. The menu is a child of the panel and deletes itself on close.

The model can change while the menu is open, so the handler copies the id up front and keeps no row or index. The menu appears only where it can do something: a tile that is already read, the space below the last tile and a panel without a `markAsRead` callback get none. The signal gives its position in viewport coordinates, which suits `indexAt()` directly and has to be mapped through the viewport for the popup. The tile's look does not change at the click itself; it should follow once the notification stream delivers the new state, and a failed write leaves it unread.

Take an unread tile with the id "n1". A right click on it does nothing today; with the menu, choosing "Okundu İşaretle" calls `markAsRead("n1")` once and opens nothing. For a read tile "n2", a right click still shows no menu. A test should pin down both cases, and also that dismissing the menu without a choice makes no call.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -167,6 +168,21 @@
     list_->setMinimumHeight(200);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { tap(i.row()); });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { tap(i.row()); });
+    // The context menu marks one unread tile as read and leaves the panel as it is; a read tile and
+    // the space below the tiles have no menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+      const QModelIndex i = list_->indexAt(pos);
+      if (!services_.markAsRead || !i.isValid() || i.data(NotificationListModel::ReadRole).toBool()) return;
+      // The id is copied, since the model may be reset while the menu is open.
+      const QString id = i.data(NotificationListModel::IdRole).toString();
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("tileMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(QStringLiteral("Okundu İşaretle")), &QAction::triggered, this,
+              [this, id] { services_.markAsRead(id); });
+      menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     column->addWidget(list_, 1);
 
     // Every source calls refresh(); the masking switch is optional and is subscribed only when
